The two shipped-level camera tests each spell out the same steps for building the level, checking that it has vehicles and reporting view problems. State that shared check once, so the plain and top-banner cases cannot drift apart, and keep every existing check and its stopping behaviour.

Both ShippedView tests contain the same four statements: buildShipped with GetParam(), ASSERT_TRUE on runUntilBuilt(), ASSERT_FALSE on an empty vehicle list, and a loop that turns each string from viewProblems into an ADD_FAILURE. The banner case is meant to hold the view to the same standard as the plain case, but only the matching text guarantees that. If someone tightens one copy and forgets the other, the two tests silently check different things.

I move the four statements into a protected method of the fixture, buildAndCheckView. The fixture suits this better than a free function because GetParam() is available there, so neither test has to pass the index along. The method takes the PuzzleScene by reference and does not create one, because the banner test has to configure the ad networks and wait for a visible banner in that same world before the level is built. A helper that made its own scene would lose that order.

The point that needs care is the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. The plain test has nothing after the call, so a bare call is enough there. The banner test goes on to build a UiLayout from s.world, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertions do now. ADD_FAILURE is not fatal, so view problems still let the banner overlap checks run.

Take a level where runUntilBuilt() returns false. Today the banner test stops at its own ASSERT_TRUE; with the helper, the assertion fails inside buildAndCheckView and the wrapper then stops the test, adding a second failure message. If viewProblems returns two strings, both versions record two non-fatal failures and continue. The reported source line for these failures moves into the helper, but the test name still tells the plain case from the banner case. No new case is needed, since both existing tests exercise the method.

@@ -181,14 +181,21 @@
   s.world.scenes().buildNow(s.world, scene_names::kPuzzle);
 }
 
-class ShippedView : public ::testing::TestWithParam<int> {};
+class ShippedView : public ::testing::TestWithParam<int> {
+ protected:
+  // Builds the level under test in `s` and reports every problem of its view;
+  // a fatal failure when the level does not come up or has no vehicles.
+  void buildAndCheckView(PuzzleScene& s) {
+    buildShipped(s, GetParam());
+    ASSERT_TRUE(s.runUntilBuilt());
+    ASSERT_FALSE(s.vehicles().empty());
+    for (const std::string& p : viewProblems(s)) ADD_FAILURE() << p;
+  }
+};
 
 TEST_P(ShippedView, EveryRoofIsSeenBetweenTheHudsRowsAndTheExitRoadIsOnScreen) {
   PuzzleScene s;
-  buildShipped(s, GetParam());
-  ASSERT_TRUE(s.runUntilBuilt());
-  ASSERT_FALSE(s.vehicles().empty());
-  for (const std::string& p : viewProblems(s)) ADD_FAILURE() << p;
+  buildAndCheckView(s);
 }
 
 TEST_P(ShippedView, UnderATopBannerTooAndTheRowsStayClearOfIt) {
@@ -200,10 +207,7 @@
   auto banner = ads.primary.CreateBanner("top", size, platform::AdPosition::Top);
   banner->LoadAd({});
   ASSERT_TRUE(s.run.runUntil([&] { return banner->isVisible(); }, 600));
-  buildShipped(s, GetParam());
-  ASSERT_TRUE(s.runUntilBuilt());
-  ASSERT_FALSE(s.vehicles().empty());
-  for (const std::string& p : viewProblems(s)) ADD_FAILURE() << p;
+  ASSERT_NO_FATAL_FAILURE(buildAndCheckView(s));
   const auto canvas = platform::CanvasScale::forScreen(kWidth, kHeight);
   const platform::UiLayout l = platform::UiLayout::Build(s.world, canvas);
   const platform::UiRect strip = platform::BannerRect(size, platform::AdPosition::Top, canvas);
